Getting bytes back from a test run costs more than it should. Captured program output arrives in 4096-byte pieces with a poll before each one, even after the program has closed its end of the pipe. Reading a file from a scratch directory copies the whole contents once more before returning them. The tests do both constantly, so please make large outputs and large files cheaper to collect. Results must stay as they are: the same captured bytes, the same kill at the deadline, and no value for a missing file or a directory.

Two functions here move bytes from the kernel into strings that tests compare. `Drain` collects what a program prints, and `ScratchDir::Read` returns the contents of a file. Both are correct, but both do work that grows with the amount of data and adds nothing to the result. The tests run programs and then check files such as `bbs/ECHO.IN`, so these two loops are the part of the harness where time spent per byte matters most.

In `Drain`, the buffer is `char buf[4096]`, and each pass of the outer loop does at most one `read` per pipe before it returns to `ppoll`. A Linux pipe normally holds 65536 bytes, so a full pipe takes sixteen reads to empty, and each of them needs its own `ppoll`. If the program prints faster than the parent collects, it also has to wait for the parent to get through those rounds.

Take a program that prints 200000 bytes to standard output. With the present buffer, the parent needs at least 49 reads that return data, because 48 reads of 4096 bytes cover only 196608. With a 65536-byte buffer, the minimum is 4 reads. The real count depends on how the program writes, since a read returns only what is in the pipe at that moment, but the lower bound no longer forces many small steps.

A larger buffer does not remove the last round trip. When the program has ended, `ppoll` reports `POLLHUP`, together with `POLLIN` if data is left. From then on no writer exists, so `read` either returns data or returns 0 at once. The present loop ignores that information and goes back to `ppoll` after every successful read. I want the loop to keep reading a pipe that has hung up until it reaches the end, and to do a single read otherwise.

Suppose a program has printed 10000 bytes and exited before the parent first polls. Today standard output takes reads of 4096, 4096 and 1808 bytes and then one that returns 0, with a `ppoll` before each, so four polls in all. With the larger buffer and the `POLLHUP` check, one `ppoll` is followed by a read of 10000 bytes and a read of 0. Then the descriptor is closed exactly as before.

The single read for a pipe that is still open has to stay. The descriptors are blocking, so a second read on a live pipe could hang while the program fills the other pipe or while the deadline passes. I considered setting `O_NONBLOCK` on the parent's ends and reading until `EAGAIN`, but that would add an extra failing call to nearly every round. Enlarging the pipes themselves would change when the tested program blocks, and the harness should not alter that. The `POLLHUP` check needs neither of these.

`Read` has a different problem. It opens an `std::ifstream`, pushes its buffer into an `std::ostringstream` and returns `s.str()`. The bytes therefore pass through the file stream's buffer into the string stream's growing storage, and `str()` then copies the whole contents again. It also looks the path up a second time for `fs::is_directory`, although the open file could answer that question itself.

I intend to open the file with `::open` and call `fstat` on the descriptor. That one call tells a directory from a file and also gives the size. The result string can then be sized up front and filled in place. For a file of 100000 bytes, the present code builds those bytes in the stream and copies all 100000 again on return. The new code makes a string of 100001 bytes, normally fills 100000 of them with one read, gets 0 from the next read and trims the string to 100000. `resize` does write zeros first, but that is a single pass over storage that is allocated once.

The extra byte lets the read that finds the end of the file happen without growing the string. The size is only a hint, though, because another process may be appending to the file or truncating it. So the loop runs until `read` returns 0 and adds room whenever the string is full, and the final `resize` keeps only what was actually read. An empty file gives an empty string, not `nullopt`, as it does now.

Errors keep their present meaning. A file that cannot be opened gives `nullopt`, and so does a directory, which can be opened for reading and still has to be ruled out. An error in the middle of reading ends the loop and returns what has arrived so far, much as the stream version does. An interrupted read has to be retried in both functions, so a small helper can hold that retry. In `Drain` this does not endanger the deadline, because the read is only made once `ppoll` has reported the pipe as ready. Since growing the string can throw, I also want the descriptor in `Read` closed by a destructor, not by a `close` on each path out.

Little else has to change. `<sys/stat.h>` comes in for `fstat`, and `<sstream>` can go, because the string stream in `Read` is probably its only use here; I will check that before dropping it. The 64 KiB buffer sits on the stack, which is acceptable for a test harness on an ordinary thread. The signatures stay the same, so callers need no adjustment.

Tests should pin the results, not the number of system calls. For `Read`, useful cases are a missing name, a directory, an empty file, and a file larger than 65536 bytes that contains NUL bytes. For `Drain`, a program that prints well over 65536 bytes to both outputs would show that nothing is lost and that neither pipe stalls the other. A run that is killed at its deadline after printing something should still return the output that came before the kill.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one read of a pipe asks for: what a Linux pipe holds by
+// default, so that a single call can empty a full one.
+constexpr std::size_t kReadBytes = 65536;
+
+// Closes its descriptor at the end of the scope, also when that is left by
+// an exception.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -67,12 +91,25 @@
 }
 
 std::optional<std::string> ScratchDir::Read(const std::string& rel) const {
-  std::ifstream f(Path(rel), std::ios::binary);
+  const int fd = ::open(Path(rel).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  struct stat st;
   // Opening a directory for reading can succeed, so it is ruled out separately.
-  if (!f || fs::is_directory(Path(rel))) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // Filled in place, which saves a second copy of the contents. The byte beyond the size leaves
+  // room for the read that finds the end.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // The size is only a hint: the file may have grown since.
+    if (used == bytes.size()) bytes.resize(used + kReadBytes);
+    ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool ScratchDir::Exists(const std::string& rel) const {
@@ -116,7 +153,7 @@
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open = 2;
-  char buf[4096];
+  char buf[kReadBytes];
   while (open > 0) {
     struct timespec left;
     int ready = ::ppoll(fds, 2, TimeLeft(deadline, left), nullptr);
@@ -133,10 +170,15 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // With every writer gone no read can block, so the rest is taken without asking ppoll
+      // again. A pipe still open gets one read only, as a second might hang.
+      const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+      ssize_t n;
+      do {
+        n = ReadSome(fds[i].fd, buf, sizeof buf);
+        if (n > 0) into[i]->append(buf, static_cast<std::size_t>(n));
+      } while (n > 0 && hung_up);
+      if (n <= 0) {
         ::close(fds[i].fd);
         // ppoll skips negative descriptors.
         fds[i].fd = -1;
